The four-lane triode stage spells out the same plumbing several times. Moving a lane vector between a member and a register is written separately in the constants, the state load and the state store, under a local name that means different things in different functions. Filling a node's three remembered solutions is written one way in the reset and another way in the state store, and the one-sample entry point sets up its own block run. Please have each of these expressed once, so that the functions cannot drift apart. Results must stay bit for bit the same.

The numerical work in these functions is small, but a good part of their text is transport. `constants` begins with a local lambda `load` that turns a `Vector` into an `__m128` through `_mm_load_ps(v.lane.data())`. `loadState` has its own `load`, and `storeState` has a `store` that does the opposite. Each is correct on its own, yet the rule for getting lanes in and out of memory is stated three times, once per function.

The shared name makes this worse than plain repetition. In `constants`, `load` takes one `Vector` and gives one register. In `loadState`, `load` takes a `NodeHistory` and gives an `Unknowns` with three registers. Because that second meaning occupies the name, the companion currents `jg`, `jk` and `jc` cannot use it, so they fall back to the raw `_mm_load_ps(jg.lane.data())` form. Someone moving a line between the two functions has to notice that the same word now does something else.

The second repetition concerns the node histories. `storeState` writes a history through `keep`, member by member: `one`, `two`, `three`. `reset` writes the same four histories, but by assigning brace lists that name the same value three times, as in `cathode = {operatingCathode, operatingCathode, operatingCathode}`. Both are writing a node's three remembered solutions, and `reset` is merely the case where the three are equal. If the layout of a history ever changes, both forms have to be found and adapted.

`reset` has a further awkwardness. It declares local vectors `gk` and `pk` for the grid and plate voltages over the cathode and fills them in a per-lane loop. The name `gk` is also a member, the one that `constants` reads into `k.gk` and adds to `k.dk`, which makes it a conductance. So inside `reset` the local voltage hides the member conductance. Nothing goes wrong today, but it is an easy trap for anyone who adds a line there.

The third repetition is in `processSample`. It assembles the four inputs into the register `in` and then calls `processBlock` for one sample, with one lambda that returns `in` and another that ignores the output. The class already has `processLanes`, whose declared job is exactly that: solve one sample from all four inputs in a register, record them in `input`, and return the outputs. `processSample` only needs the convergence flag afterwards, so it can ignore the returned register.

I put two small functions, `loadLanes` and `storeLanes`, in an unnamed namespace at the top, right after the `Stage` alias. They take a `Stage::Vector`, which is a public alias of the class, so a free function can name it. I choose these names over plain `load` and `store` because they say what is moved, and because they leave no reason for a local lambda to hide them. `neg` in `constants` stays a lambda, since it is used in that one function.

For the histories I add `storeHistory`, also in the unnamed namespace. A static member function would be the obvious alternative, but it would need a declaration in the class, and I want this to stay inside the implementation. `NodeHistory` and `Unknowns` are private to the stage, so a free function cannot spell their names. A template can still deduce them from its arguments when a member function calls it, and the comment above `storeHistory` gives that reason, because otherwise the template looks gratuitous.

`reset` then becomes a description of the settled state. It loads `operatingCathode` once into `vk`, and a local `settle` stores one register as all three solutions of a history through `storeHistory`. The grid and plate histories get `_mm_sub_ps` of their operating voltage and `vk`. The per-lane loop disappears, and the local that hid the member `gk` goes with it. The two statements that zero the companion currents, the inputs and the outputs remain as they are.

Take a lane with an operating grid of 0 V, an operating plate of 300 V and an operating cathode of 2 V. Today the loop computes 0 - 2 = -2 and 300 - 2 = 298, and the brace lists put -2, 2 and 298 three times each into the grid, cathode and plate histories. With the new lines `_mm_sub_ps` yields -2 and 298 in that lane, `vk` holds 2, and `settle` writes each of them to `one`, `two` and `three`. Both are single-precision subtractions rounded once, so less round voltages agree to the last bit too.

For `processSample`, suppose `x` is 0.5 and the owner has put 10, 20 and 30 into lanes 1 to 3 of `input`. The unpack and move intrinsics build the register (0.5, 10, 20, 30), lane 0 first. Today that register reaches the solver through the lambda that captures `in`; afterwards it is passed to `processLanes(in)`. The way `in` is assembled from single-lane loads stays untouched, and so does the assignment to `input[0]`. `return lastConverged` still reports the sample just solved.

In `constants` only the spelling of the loads differs. The products with `twoFs` keep their operands and their order, so with a sample rate of 44100 every companion conductance is still 88200 times its capacitance. The scales are loaded from the same members as before. I leave `k.choice` alone: it is an integer load from an array of `int`, not a `Vector`, and wrapping a single use would only add a name.

In `loadState` the three-register lambda becomes `loadHistory`, built on `loadLanes`, and the companion currents use `loadLanes` directly, so no raw `_mm_load_ps` is left in that function. In `storeState` the histories go through `storeHistory` and everything else through `storeLanes`. The formulas for `gridOutput`, `cathodeOutput`, `plateOutput` and `outputOutput` keep the same additions and scales, and the histories are still written before the outputs are formed.

Two details need care. `_mm_load_ps` and `_mm_store_ps` require 16-byte alignment, and `reset` now relies on that where it previously used element access. `LaneVector` is declared with that alignment, and the state load and store already depend on it for the same histories, so this asks nothing new of an owner. `reset` may also run before any circuit has been set, which is fine, because it reads only the operating voltages and these are ordinary members.

The tests worth having are exact comparisons, not tolerances. One should drive two identically configured stages, one through `processSample` with lanes 1 to 3 written to `input` and the other through `processLanes`, and require equal lane outputs and equal iteration counts on every sample. Another should give the four lanes different operating voltages, run some signal, call `reset`, and require the same output sequence as from a stage that was only reset. Distinct lane values matter there, since a mix-up between lanes is what equal values would hide.

@@ -6,6 +6,24 @@
 {
 
 using Stage = VectorizedHDFullyBypassedCathodeTriodeStage<float, 1>;
+
+namespace
+{
+
+// All four lanes between memory and a register (a LaneVector is aligned for it).
+__m128 loadLanes(const Stage::Vector& v) noexcept { return _mm_load_ps(v.lane.data()); }
+void storeLanes(Stage::Vector& v, __m128 value) noexcept { _mm_store_ps(v.lane.data(), value); }
+
+// A node's last three solutions into its history. A template because both types are private to the
+// stage: its members can pass them here, but this function could not name them.
+template <typename History, typename Solutions> void storeHistory(History& h, const Solutions& u) noexcept
+{
+    storeLanes(h.one, u.one);
+    storeLanes(h.two, u.two);
+    storeLanes(h.three, u.three);
+}
+
+} // namespace
 
 Stage::VectorizedHDFullyBypassedCathodeTriodeStage(const VectorizedTriodeDescriptor* d) noexcept : descriptor(d)
 {
@@ -34,16 +52,13 @@
 
 void Stage::reset() noexcept
 {
-    Vector gk{}, pk{};
-    for (int lane = 0; lane < laneCount; ++lane)
-    {
-        gk[lane] = operatingGrid[lane] - operatingCathode[lane];
-        pk[lane] = operatingPlate[lane] - operatingCathode[lane];
-    }
-    gridOverCathode = {gk, gk, gk};
-    cathode = {operatingCathode, operatingCathode, operatingCathode};
-    plateOverCathode = {pk, pk, pk};
-    output = {operatingOutput, operatingOutput, operatingOutput};
+    // A settled node: its last three solutions are all its operating point.
+    const auto settle = [](NodeHistory& h, __m128 v) { storeHistory(h, Unknowns{v, v, v}); };
+    const __m128 vk = loadLanes(operatingCathode);
+    settle(gridOverCathode, _mm_sub_ps(loadLanes(operatingGrid), vk));
+    settle(cathode, vk);
+    settle(plateOverCathode, _mm_sub_ps(loadLanes(operatingPlate), vk));
+    settle(output, loadLanes(operatingOutput));
     jg = jk = jc = Vector{};
     input = gridOutput = cathodeOutput = plateOutput = outputOutput = Vector{};
 }
@@ -55,8 +70,7 @@
     input[0] = x;
     const __m128 in = _mm_movelh_ps(_mm_unpacklo_ps(_mm_set_ss(x), _mm_load_ss(&input[1])),
                                     _mm_unpacklo_ps(_mm_load_ss(&input[2]), _mm_load_ss(&input[3])));
-    processBlock(
-        1, [in](int) { return in; }, [](int, __m128, int) {});
+    processLanes(in);
     return lastConverged;
 }
 
@@ -83,18 +97,17 @@
 
 Stage::Constants Stage::constants() const noexcept
 {
-    const auto load = [](const Vector& v) { return _mm_load_ps(v.lane.data()); };
     const auto neg = [](__m128 v) { return _mm_xor_ps(v, _mm_set1_ps(-0.0f)); };
     Constants k;
     const __m128 twoFs = _mm_set1_ps(2.0f * sampleRate);
-    k.dg = _mm_mul_ps(twoFs, load(cgp));
-    k.dk = _mm_mul_ps(twoFs, load(ck));
-    k.dc = _mm_mul_ps(twoFs, load(cc));
-    k.gs = load(gs);
-    k.gk = load(gk);
-    k.gp = load(gp);
-    k.glp = load(glp);
-    k.vbb = load(vbb);
+    k.dg = _mm_mul_ps(twoFs, loadLanes(cgp));
+    k.dk = _mm_mul_ps(twoFs, loadLanes(ck));
+    k.dc = _mm_mul_ps(twoFs, loadLanes(cc));
+    k.gs = loadLanes(gs);
+    k.gk = loadLanes(gk);
+    k.gp = loadLanes(gp);
+    k.glp = loadLanes(glp);
+    k.vbb = loadLanes(vbb);
     // Row 4 (Dc (Vy + Vz) + a44 Vo) eliminates the output node from row 3.
     const __m128 a44 = _mm_sub_ps(neg(k.dc), k.glp);
     k.inverseA44 = _mm_div_ps(_mm_set1_ps(1.0f), a44);
@@ -111,9 +124,9 @@
     k.k1 = _mm_mul_ps(c1, k.inverseC2);
     k.k3 = _mm_mul_ps(c3, k.inverseC2);
     k.dcOverA44 = _mm_mul_ps(k.dc, k.inverseA44);
-    k.cathodeScale = load(cathodeScale);
-    k.plateScale = load(plateScale);
-    k.outputScale = load(outputScale);
+    k.cathodeScale = loadLanes(cathodeScale);
+    k.plateScale = loadLanes(plateScale);
+    k.outputScale = loadLanes(outputScale);
     k.choice = _mm_loadu_si128(reinterpret_cast<const __m128i*>(outputSelect.data()));
     k.tolerance = stepTolerance;
     return k;
@@ -121,38 +134,27 @@
 
 Stage::State Stage::loadState() const noexcept
 {
-    const auto load = [](const NodeHistory& h) {
-        return Unknowns{_mm_load_ps(h.one.lane.data()), _mm_load_ps(h.two.lane.data()),
-                        _mm_load_ps(h.three.lane.data())};
-    };
-    return {load(gridOverCathode),       load(cathode),
-            load(plateOverCathode),      load(output),
-            _mm_load_ps(jg.lane.data()), _mm_load_ps(jk.lane.data()),
-            _mm_load_ps(jc.lane.data())};
+    const auto loadHistory = [](const NodeHistory& h)
+    { return Unknowns{loadLanes(h.one), loadLanes(h.two), loadLanes(h.three)}; };
+    return {loadHistory(gridOverCathode), loadHistory(cathode), loadHistory(plateOverCathode), loadHistory(output),
+            loadLanes(jg), loadLanes(jk), loadLanes(jc)};
 }
 
 void Stage::storeState(const Constants& k, const State& state) noexcept
 {
-    const auto store = [](Vector& v, __m128 value) { _mm_store_ps(v.lane.data(), value); };
-    const auto keep = [&](NodeHistory& h, const Unknowns& u)
-    {
-        store(h.one, u.one);
-        store(h.two, u.two);
-        store(h.three, u.three);
-    };
-    keep(gridOverCathode, state.gridOverCathode);
-    keep(cathode, state.cathode);
-    keep(plateOverCathode, state.plateOverCathode);
-    keep(output, state.output);
-    store(jg, state.jg);
-    store(jk, state.jk);
-    store(jc, state.jc);
+    storeHistory(gridOverCathode, state.gridOverCathode);
+    storeHistory(cathode, state.cathode);
+    storeHistory(plateOverCathode, state.plateOverCathode);
+    storeHistory(output, state.output);
+    storeLanes(jg, state.jg);
+    storeLanes(jk, state.jk);
+    storeLanes(jc, state.jc);
     const __m128 vx = state.gridOverCathode.one, vy = state.cathode.one, vz = state.plateOverCathode.one,
                  vo = state.output.one;
-    store(gridOutput, _mm_add_ps(vx, vy));
-    store(cathodeOutput, _mm_mul_ps(vy, k.cathodeScale));
-    store(plateOutput, _mm_mul_ps(_mm_add_ps(vz, vy), k.plateScale));
-    store(outputOutput, _mm_mul_ps(vo, k.outputScale));
+    storeLanes(gridOutput, _mm_add_ps(vx, vy));
+    storeLanes(cathodeOutput, _mm_mul_ps(vy, k.cathodeScale));
+    storeLanes(plateOutput, _mm_mul_ps(_mm_add_ps(vz, vy), k.plateScale));
+    storeLanes(outputOutput, _mm_mul_ps(vo, k.outputScale));
 }
 
 } // namespace PyraneLib
